The traffic graph control spells out two of its size rules twice. The client size is worked out separately in each of the two render paths, and the rule that a maximum width of 0 means no limit is tested separately in `KeepWithinMaxWidth` and `LimitWidth`. Each rule should be stated once, so the copies cannot drift apart. Sizes, painting and resizing must behave exactly as today.

`RenderTo` and `RenderIfChanged` both declare a `RECT`, call `GetClientRect` and subtract edges to get the width and height they hand to the graph. `KeepWithinMaxWidth` and `LimitWidth` both test `maxWidth > 0` together with a "wider than the maximum" comparison before replacing the width. The copies agree today, but nothing makes them agree. The two render paths must measure alike, because `RenderGraphIfChanged` counts a different size as a changed picture. The two width checks must also agree, or the control could accept a width in one place and shrink it in the other.

I want one function for each rule, and I make both of them free functions beside `PointOf` in the unnamed namespace. Neither needs the control's state beyond a window handle or two integers, so the class declaration stays as it is. `ClientSize` returns a `SIZE` for a window, and `LimitedWidth` takes a width and a maximum and returns the width that is allowed. I considered letting `KeepWithinMaxWidth` simply reapply the current size and rely on `LimitWidth` to cut it down. That would call `SetWindowPos` after each paint, even when the width already fits, and it would hide the reason for the call.

The value 0 needs care. `MaxWidth()` is 0 until the first render, so a plain `std::min` would collapse a new control to no width at all. `LimitedWidth` therefore applies the minimum only when the maximum is positive. In `KeepWithinMaxWidth` the resize happens only if the allowed width is strictly smaller than the current one, so a control exactly at its maximum is left alone, as it is now. `LimitWidth` keeps its `SWP_NOSIZE` test, because `cx` means nothing when that flag is set. It now assigns `cx` even when the width fits, but then the value assigned is the one already there.

Take a requested width of 3000 with a maximum of 650. The present `LimitWidth` sees 3000 > 650 and stores 650, and the new one stores `std::min(3000, 650)`, which is also 650. If a window is 3000 wide after a render that finds the maximum 650, `KeepWithinMaxWidth` shrinks it to 650 with its height kept, before and after. With a width of 320 and a maximum of 0, the present condition fails at `maxWidth > 0`, while `LimitedWidth` returns 320, so the width stays 320 and no resize is requested.

No caller has to change, since no signature or result differs. The existing tests already create a control, set its bounds to a width of 3000 and call `PaintIfChanged`, which exercises both the limit and the measuring. What tests should pin down is a width kept before the first paint, a width above the maximum cut to it, and a second `PaintIfChanged` at an unchanged size and content that draws nothing. I see no need to test the two helpers directly, because the control's own behaviour covers them.

@@ -17,6 +17,19 @@
 constexpr std::size_t kNameRoom = 512;
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The size a picture must have to cover the window's client area.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// The width allowed to a control that is, or asks to be, `width` wide. A
+// maximum of 0 is one not found yet and limits nothing.
+int LimitedWidth(int width, int maxWidth) {
+    return maxWidth > 0 ? std::min(width, maxWidth) : width;
+}
 
 }  // namespace
 
@@ -67,9 +80,8 @@
 }
 
 void TrafficGraphControl::RenderTo(HDC dc) {
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    graph_.RenderGraph(client.right - client.left, client.bottom - client.top);
+    const SIZE client = ClientSize(Handle());
+    graph_.RenderGraph(client.cx, client.cy);
     CopyToDC(graph_.RenderBitmap(), dc);
     Painted();
 }
@@ -90,9 +102,8 @@
 }
 
 bool TrafficGraphControl::RenderIfChanged() {
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    return graph_.RenderGraphIfChanged(client.right - client.left, client.bottom - client.top);
+    const SIZE client = ClientSize(Handle());
+    return graph_.RenderGraphIfChanged(client.cx, client.cy);
 }
 
 // The render may have lowered the maximum width (a wider maximum column);
@@ -101,15 +112,15 @@
 void TrafficGraphControl::KeepWithinMaxWidth() {
     RECT bounds{};
     ::GetWindowRect(Handle(), &bounds);
-    const int maxWidth = MaxWidth();
+    const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    if (maxWidth > 0 && bounds.right - bounds.left > maxWidth)
-        ::SetWindowPos(Handle(), nullptr, 0, 0, maxWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int allowed = LimitedWidth(width, MaxWidth());
+    if (allowed < width)
+        ::SetWindowPos(Handle(), nullptr, 0, 0, allowed, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TrafficGraphControl::LimitWidth(WINDOWPOS& position) const {
-    const int maxWidth = MaxWidth();
-    if ((position.flags & SWP_NOSIZE) == 0 && maxWidth > 0 && position.cx > maxWidth) position.cx = maxWidth;
+    if ((position.flags & SWP_NOSIZE) == 0) position.cx = LimitedWidth(position.cx, MaxWidth());
 }
 
 void TrafficGraphControl::RaiseMouse(const GraphMouseHandler& handler, MouseButton button, LPARAM lParam) const {
